The sign-in output tests say little about what becomes of a child's lines once a wait for its address has ended. One case sends a line after the address, but nothing checks that the line is still there to be read. Please cover this stretch: lines after an address stay available, a later wait goes on from them, and a timed-out wait keeps what it heard. Also cover the words kept afterwards, including from a pipe and a real child. A refusal printed after the address is easily lost, and the tests should notice it.

The table of waiting cases feeds a list of lines into a channel, waits for an address and compares two things: heard.address and heard.said. After those two comparisons the loop body ends, and the receiver is thrown away with whatever is still in it. So the table describes what the wait returned, but says nothing about what the wait left behind.

The case named "lines before the address" shows the gap. It sends an empty line, "To authenticate, visit:", the address "\thttps://a.test/1" and then "after". Under the present lines it expects "https://a.test/1" and the said text "To authenticate, visit:". A wait that took one more line from the channel and dropped it would return exactly the same two values, so this case would still pass while "after" was lost.

That loss matters because the receiver has a second life. The header describes SigninWords as made from the receiver when the sign-in command stops listening, taking the lines still queued and every later one. If the child prints its address and then a refusal, the refusal can already be queued when the wait returns. Swallowing it there would leave the user without the tool's reason.

The smallest sharpening is therefore in the table itself. I give Case a further field, left, for the lines still in the channel after the wait, and the loop compares it with what drain returns. Every sender is gone by then, so drain ends at the close and cannot hang. For the "lines before the address" case the new expectation is one line, "after".

I give left an empty default member initializer. The cases without an address read to the close, so an empty list is the right expectation for them, and they need no new text. This also makes the flood case slightly stricter: its 5000 lines must all have been taken, although only kSigninSaidBytes of them are kept.

I also want a case whose address comes first. It sends the address, an empty line, "Success." and a second address. The wait should return "https://a.test/1" with nothing said, and the other three lines should remain, the empty one included. The second address is there on purpose, because it shows that the wait stops at the first match instead of taking the last one it can find.

Several new tests need the setup that the loop writes out by hand: a channel with as many places as there are lines, each line sent, and the sender released. I move that into a helper, closed_channel_of, and let the loop use it too. The helper returns a value, so gtest does not allow ASSERT_TRUE inside it and the sends are checked with EXPECT_TRUE. A failed send still fails the test, and the comparisons that follow would miss the line as well.

Looking at the leftovers is one check; using them is another. A test that waits three times on one receiver pins the sequence. The lines are an address, "that one has expired", a second address and "after". The first wait gives the first address and an empty said, the second gives the second address and "that one has expired", and the third meets the close with "after" and no address. This also shows that said starts afresh with each wait.

A wait can end at its deadline as well. I queue "still starting", wait with a deadline 50 milliseconds away and expect no address but the said text "still starting". Then I send an address and wait again with the far deadline. I choose a short future deadline over one that has already passed, because the test is about a wait that listens and then gives up. Its outcome does not depend on how long the machine takes, since the first line is queued beforehand and the sender stays open.

For SigninWords I start with the handover itself. After the address has been taken, the words made from the same receiver should be "Denied.\n\nTry again.", without the "To authenticate, visit:" that came before the address. A second test covers the waiting side of said: a thread holds the one sender, sends two lines and ends, and said with the far deadline has to return both. If said returned before the sender was gone, the text could be short.

Assignment belongs in the same place. The header says that assigning to a SigninWords lets the one it held go, and the neighbouring test covers this only for destruction, through words.reset(). I use two channels: after the assignment a send on the first must fail, a send on the second must succeed, and said must hold only "from the second". That last value would also expose words carried over from the first channel.

The pipe reader deserves its own test, since a child is held up by a full pipe and not by the channel directly. The channel has a single place, and the reader runs on a thread beside the writes. After the address I write 4000 lines of 100 bytes each, newline included, which is 400,000 bytes and more than a pipe holds by default. The writes can finish only if the words keep freeing the reader. The expected text starts with "Success." and is cut to kSigninSaidBytes; each line is 99 characters, below kReadableBytes, so the reader does not shorten any of them.

Last comes a real child. It prints the address and "The machine was refused." on standard error and ends with 1. I put both lines on one stream deliberately, because two streams are read by two threads and the order between them is not fixed. Both outputs end with the child, so said returns at once after that, and the exit code is still 1.

None of this needs a change outside the tests: the expectations follow from what the header promises about the channel, the wait and the words. I considered checking said with a deadline of now while a child is still running, but what has arrived by then depends on scheduling, so I leave that out. The comment at the top of the file gains a sentence saying that what follows an address stays in the channel.

@@ -4,7 +4,8 @@
  * channel carries the lines to one receiver. Copies of a sender share one channel, which closes
  * only when every copy is gone. Sends fail once the receiver or the SigninWords that took it over
  * is destroyed. wait_for_signin_address reads until an address, a close or the deadline, and keeps
- * the other lines up to kSigninSaidBytes.
+ * the other lines up to kSigninSaidBytes. What follows the address stays in the channel, for a
+ * later wait or for the SigninWords made of the receiver.
  */
 #include "tailscale/signin_output.h"
 
@@ -34,6 +35,14 @@
   std::string line;
   while (receiver.receive(line, far()) == Status::kLine) lines.push_back(line);
   return lines;
+}
+
+// A receiver whose channel holds `lines` and has no sender left, so reading it ends at close.
+// Capacity equals the number of lines, so every send fits without a receiver running.
+SigninReceiver closed_channel_of(const std::vector<std::string>& lines) {
+  auto channel = make_signin_channel(lines.size());
+  for (const std::string& line : lines) EXPECT_TRUE(channel.first.send(line));
+  return std::move(channel.second);
 }
 
 // The cases show the address ending at ASCII white space, a no-break space (C2 A0) or an
@@ -104,6 +113,8 @@
     std::vector<std::string> lines;
     std::optional<std::string> address;
     std::string said;
+    // The lines still in the channel after the wait.
+    std::vector<std::string> left = {};
   };
   const std::string hundred(100, 'x');
   std::string hundreds;
@@ -121,7 +132,13 @@
       {"lines before the address",
        {"", "To authenticate, visit:", "\thttps://a.test/1", "after"},
        "https://a.test/1",
-       "To authenticate, visit:"},
+       "To authenticate, visit:",
+       {"after"}},
+      {"lines after the address",
+       {"\thttps://a.test/1", "", "Success.", "https://a.test/2"},
+       "https://a.test/1",
+       "",
+       {"", "Success.", "https://a.test/2"}},
       {"a flood", std::vector<std::string>(5000, hundred), std::nullopt, hundreds},
       {"a character at the bound",
        {euros},
@@ -130,14 +147,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capacity equals the number of lines, so every send fits without a receiver running.
-    auto [sender, receiver] = make_signin_channel(c.lines.size());
-    for (const std::string& line : c.lines) ASSERT_TRUE(sender.send(line));
-    { const SigninSender released = std::move(sender); }
+    SigninReceiver receiver = closed_channel_of(c.lines);
     const SigninHeard heard = wait_for_signin_address(receiver, far());
     EXPECT_EQ(heard.address, c.address);
     EXPECT_EQ(heard.said, c.said);
+    EXPECT_EQ(drain(receiver), c.left);
   }
+}
+
+// Each wait goes on where the last one stopped, and says only what it heard itself.
+TEST(SigninWaitTest, ALaterWaitGoesOnAfterTheAddress) {
+  SigninReceiver receiver = closed_channel_of(
+      {"https://a.test/1", "that one has expired", "https://a.test/2", "after"});
+  const SigninHeard first = wait_for_signin_address(receiver, far());
+  EXPECT_EQ(first.address, "https://a.test/1");
+  EXPECT_EQ(first.said, "");
+  const SigninHeard second = wait_for_signin_address(receiver, far());
+  EXPECT_EQ(second.address, "https://a.test/2");
+  EXPECT_EQ(second.said, "that one has expired");
+  // No address is left, so this wait ends at the close.
+  const SigninHeard third = wait_for_signin_address(receiver, far());
+  EXPECT_EQ(third.address, std::nullopt);
+  EXPECT_EQ(third.said, "after");
+}
+
+TEST(SigninWaitTest, ATimedOutWaitKeepsWhatItHeard) {
+  auto [sender, receiver] = make_signin_channel(4);
+  ASSERT_TRUE(sender.send("still starting"));
+  // The sender stays open, so only the deadline ends this wait.
+  const SigninHeard heard =
+      wait_for_signin_address(receiver, Clock::now() + std::chrono::milliseconds(50));
+  EXPECT_EQ(heard.address, std::nullopt);
+  EXPECT_EQ(heard.said, "still starting");
+  // The channel is still good: an address sent later reaches the next wait.
+  ASSERT_TRUE(sender.send("https://a.test/1"));
+  EXPECT_EQ(wait_for_signin_address(receiver, far()).address, "https://a.test/1");
 }
 
 TEST(SigninChannelTest, FullChannelMakesTheSenderWait) {
@@ -198,6 +242,40 @@
   EXPECT_EQ(words.said(far()), kept);  // every sender gone: no wait
 }
 
+// The words begin after the address: what came before it belongs to the wait.
+TEST(SigninWordsTest, KeepsTheLinesQueuedBehindTheAddress) {
+  SigninReceiver receiver = closed_channel_of(
+      {"To authenticate, visit:", "\thttps://a.test/1", "Denied.", "", "Try again."});
+  ASSERT_EQ(wait_for_signin_address(receiver, far()).address, "https://a.test/1");
+  SigninWords words(std::move(receiver));
+  EXPECT_EQ(words.said(far()), "Denied.\n\nTry again.");
+}
+
+TEST(SigninWordsTest, SaidWaitsForTheLastSender) {
+  auto [sender, receiver] = make_signin_channel(1);
+  SigninWords words(std::move(receiver));
+  // The thread holds the only sender, so the channel closes when the thread ends.
+  std::thread late([s = std::move(sender)]() mutable {
+    EXPECT_TRUE(s.send("first"));
+    EXPECT_TRUE(s.send("second"));
+  });
+  EXPECT_EQ(words.said(far()), "first\nsecond");
+  late.join();
+}
+
+TEST(SigninWordsTest, AssigningOtherWordsLetsTheFirstGo) {
+  auto [first, first_receiver] = make_signin_channel(1);
+  auto [second, second_receiver] = make_signin_channel(1);
+  SigninWords words(std::move(first_receiver));
+  ASSERT_TRUE(first.send("from the first"));
+  words = SigninWords(std::move(second_receiver));
+  EXPECT_FALSE(first.send("later"));
+  EXPECT_TRUE(second.send("from the second"));
+  { const SigninSender released = std::move(second); }
+  // Nothing of the first channel's words is carried over.
+  EXPECT_EQ(words.said(far()), "from the second");
+}
+
 TEST(SigninWordsTest, SendsFailOnceTheWordsAreLetGo) {
   auto [sender, receiver] = make_signin_channel(1);
   std::optional<SigninWords> words(std::in_place, std::move(receiver));
@@ -280,6 +358,26 @@
   reader.join();
 }
 
+TEST_F(SigninReaderTest, GoesOnReadingIntoTheWordsAfterTheAddress) {
+  // One place only, so the reader depends on the words to take its lines.
+  auto [sender, receiver] = make_signin_channel(1);
+  std::thread reader(forward_signin_lines, std::move(read_end_), std::move(sender));
+  write_all("visit https://a.test/1\nSuccess.\n");
+  EXPECT_EQ(wait_for_signin_address(receiver, far()).address, "https://a.test/1");
+  SigninWords words(std::move(receiver));
+  // 400,000 bytes, more than a pipe holds: the writes finish only if the reader is not held up.
+  const std::string line(99, 'x');
+  std::string said = "Success.";
+  for (int i = 0; i < 4000; ++i) {
+    write_all(line + "\n");
+    said += "\n" + line;
+  }
+  write_end_.reset();
+  said.resize(kSigninSaidBytes);
+  EXPECT_EQ(words.said(far()), said);
+  reader.join();
+}
+
 TEST(SigninChildTest, AddressOnStandardErrorReachesTheCommand) {
   Result<ChildProcess> child = ChildProcess::spawn(
       TV_TEST_CHILD,
@@ -291,6 +389,22 @@
   ASSERT_TRUE(start_signin_readers(*child, sender));
   { const SigninSender released = std::move(sender); }
   EXPECT_EQ(wait_for_signin_address(receiver, far()).address, "https://login.test/a/42");
+}
+
+TEST(SigninChildTest, WordsAfterTheAddressAreKeptWhenTheChildEnds) {
+  // Both lines go to one stream, since the order between two streams is not fixed.
+  Result<ChildProcess> child = ChildProcess::spawn(
+      TV_TEST_CHILD,
+      {"err:visit https://login.test/a/42\nThe machine was refused.\n", "exit:1"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto [sender, receiver] = make_signin_channel(32);
+  ASSERT_TRUE(start_signin_readers(*child, sender));
+  { const SigninSender released = std::move(sender); }
+  EXPECT_EQ(wait_for_signin_address(receiver, far()).address, "https://login.test/a/42");
+  SigninWords words(std::move(receiver));
+  // Returns once both readers have met the end of their pipes.
+  EXPECT_EQ(words.said(far()), "The machine was refused.");
+  EXPECT_EQ(child->wait().value(), 1u);
 }
 
 TEST(SigninChildTest, ChannelClosesWhenTheChildEndsWithoutAddress) {
